A SESSION_HOST text can be refused for its form (an empty entry, too many entries, a list that is too long) or for entries that do not fit together. Today that refusal may come only after earlier host names have been looked up, host slots overwritten and, with multipoint on, child sessions created for earlier lists. Such faults should be found in the whole text before any of that happens, so a bad text costs no lookups and leaves no half-built result. Failure texts and sub-codes stay the same, but a fault in a later list is now reported ahead of an unresolved host in an earlier one.

The host property goes through one loop in `_korClient_parseHostList` that does everything for an entry at once. It splits off the text, takes a slot in `connectAddr_a` or a scratch address, calls `parseEntry`, which tries to resolve the name, and then runs the checks on compression, on web and non-web entries, and on listen and non-listen entries. A fault in the third entry is therefore found only after the first two have been fully dealt with.

Take the single list "a,b,,c" with `makeChanges` true. Today the loop copies "a" into slot 0 and resolves it, then does the same with "b" in slot 1, and on the third round `_korClient_getFieldFromList` returns -1 for the empty field. The list is refused with "has invalid part", yet two names have been through `parseEntry` and two slots have been overwritten, with their previous texts freed. A slow name lookup makes the caller wait for a refusal that the text alone already justified.

With several lists the effect is larger. For "a;b,,c" with multipoint on, `_korClient_handleHostProperty` parses the first list, creates a child session for it and only then reaches the second list, which is malformed. It returns `KORCLIENT_FAIL` with a child already created for a text it has refused. The TLS flags `props.ssl` and `props.nonSsl` have also been cleared and partly set again by then.

The cause is that examining an entry and resolving it are a single step. The means to separate them already exist in `parseEntry`: when a first attempt fails for a reason other than a bad entry, it sets `validateHost` to `_KORCLIENT_VALIDATE_HOST_NONE` and calls `_korClient_session_initInetSocketStruct` again, and its comment says this completes protocol, flags and port without resolving. Those are the fields the combination checks need. I move that tail into `parseEntryUnresolved`, which `parseEntry` still uses as its fallback.

The existing loop then becomes `examineHostList`. It keeps its checks in their present order but parses each entry into a scratch address through `parseEntryUnresolved`. Keeping the order matters, because a list with two faults of this kind should still report the one it reports today. For "a,b,,c" it parses "a" and "b" without a lookup, meets the empty field and returns the same "has invalid part" text and the same sub-code, with no slot touched.

A smaller alternative is a pre-check that only counts commas and looks for empty fields. It would miss a mix of listen and non-listen entries, compression with a web entry and an entry that does not parse, since those need the protocol. It would also put form faults ahead of other faults in the same list and so change which error is stored. Reusing the whole loop avoids both drawbacks.

Another candidate is for `_korClient_handleHostProperty` to call `_korClient_parseNextHostPropertyEntry` with `makeChanges` false over the whole text before the real walk. That resolves the names in the check and again in the real pass, which is the cost I want to avoid. It also applies the authentication-scheme check, which today runs only when `makeChanges` is false, so a text accepted at this point today could be refused. The examination therefore takes a `checkAuthScheme` argument: `_korClient_parseHostList` passes `!makeChanges`, and the pass over the whole text passes false.

The second half is `resolveHostList`, which runs only on a list that has been accepted. It walks the same fields, puts each text into its slot or a scratch address, calls `parseEntry`, logs the warning for a name that does not resolve and sets the TLS flags when `makeChanges` is true. It carries no entry limit of its own, because `examineHostList` has already refused any list with more than `_KORCLIENT_MAX_HOSTS` entries. I say so in comments in both places, since the slot index depends on it.

I keep parsing straight into the slot, as today, and do not parse into a scratch address and copy the structure over. I cannot be sure that `_korClient_sockAddr_t` is safe to copy after it has been initialised, and parsing in place avoids the question. Text ownership becomes simpler as well: each of the two passes has a single `free` for a scratch text, placed right after the masked form is built, where today three separate places have to remember it.

The outputs of `_korClient_parseHostList` keep their behaviour. They start at zero and false, are filled in once both passes have succeeded, and stay filled in when the `validateHost` check afterwards fails with `KORCLIENT_SUBCODE_UNRESOLVED_HOST`. That check still compares `numResolved` with `numEntries`, so with three entries of which two resolve, ANY accepts the list and ALL refuses it, as now.

Copying one list out of the text moves into `takeNextHostList`, so the examination of the whole text and `_korClient_parseNextHostPropertyEntry` split lists in the same way and give the same "is too long" failure. The cursor rule holds: it stays put when the list is too long or memory runs out, and has moved on when the parse itself fails. The session property code walks a text through this function with `makeChanges` false, so that contract has to survive.

One difference is visible across lists. Suppose `validateHost` is ALL and the text is "x;b,,c", where "x" does not resolve. Today the first list fails with the unresolved-host sub-code and the second is never looked at. Now the empty entry in the second list is reported with `KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE`, because it is found before any name is resolved. That order is the point of the change, and the form fault is the one a user has to fix in any case.

The price is that entries are parsed more often. In `_korClient_handleHostProperty` each one is examined with the whole text, examined again by `_korClient_parseHostList`, and then resolved. The extra rounds do no lookups, and a list holds at most `_KORCLIENT_MAX_HOSTS` entries, so I prefer this to passing an "already examined" flag through a function that other code calls. If `_korClient_session_initInetSocketStruct` has side effects on the session beyond the port, repeating it deserves a look, although `parseEntry` already calls it twice for an unresolved name.

Tests should pin down that "a;b,,c" with multipoint on is refused with the invalid-part text and creates no child, that a refused text leaves `props.ssl` and `props.nonSsl` as they were, and that "a,b,,c" leaves slots 0 and 1 alone when it goes to `_korClient_parseHostList` with `makeChanges` true. A list of exactly `_KORCLIENT_MAX_HOSTS` entries should still fill every slot, and one more entry should be refused before the first slot is written. A case with a plain host under a client-certificate scheme should show that only the check with `makeChanges` false refuses it.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns the text of the host property into parsed socket addresses held by a session or by child
-// sessions. _korClient_handleHostProperty walks the text list by list through
-// _korClient_parseNextHostPropertyEntry, which copies one list out and hands it to
-// _korClient_parseHostList; that function parses the entries into the session's connectAddr_a
-// slots, or into a scratch slot when the text is only being checked. The number of entries must be
+// sessions. _korClient_handleHostProperty first has every list examined without a name lookup, and
+// then walks the text list by list through _korClient_parseNextHostPropertyEntry, which copies one
+// list out and hands it to _korClient_parseHostList. That function examines the list, then resolves
+// its entries into the session's connectAddr_a slots, or into a scratch slot when the text is only
+// being checked. The number of entries must be
 // stored in numHosts before _korClient_computeSessionConnectTimeout runs, because the computed
 // wait scales with it. The properties in shared_p are both read and updated on the way.
 constexpr size_t kMaxListLen = 20000;
@@ -62,6 +63,25 @@
   return copy_p;
 }
 
+/* Completes one entry (protocol, flags, port) from its text without resolving the name. Only
+ * host_p has to be set on entry; everything else in the structure is cleared first. */
+korClient_returnCode_t parseEntryUnresolved(_korClient_session_pt session_p, _korClient_sockAddr_t *addr_p)
+{
+  _korClient_session_props_t &props = propsOf(session_p);
+  int validate = props.validateHost;
+  // The entry's text is saved across the memset, which clears whatever an earlier attempt left in
+  // the structure. Without this the pointer to the allocated text would be lost.
+  char *host_p = addr_p->host_p;
+  memset(addr_p, 0, sizeof(*addr_p));
+  addr_p->host_p = host_p;
+  // The call reads the validation mode from the shared properties, so the mode is switched off
+  // there for this one call and put back whether the call succeeds or not.
+  props.validateHost = _KORCLIENT_VALIDATE_HOST_NONE;
+  korClient_returnCode_t rc = _korClient_session_initInetSocketStruct(session_p, addr_p);
+  props.validateHost = validate;
+  return rc;
+}
+
 /* Parses and resolves one entry; a name that does not resolve is not fatal (the entry is kept
  * as written, and resolved again when connected), an entry that does not parse is. */
 korClient_returnCode_t parseEntry(_korClient_session_pt session_p, _korClient_sockAddr_t *addr_p, bool *resolved_p)
@@ -76,20 +96,7 @@
   if (korClient_getLastErrorInfo()->subCode == KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE) {
     return KORCLIENT_FAIL; /* the entry itself is wrong */
   }
-  /* complete the entry (protocol, flags, port) without resolving it */
-  _korClient_session_props_t &props = propsOf(session_p);
-  int validate = props.validateHost;
-  // The entry's text is saved across the memset, which clears whatever the failed first attempt
-  // left in the structure. Without this the only pointer to the allocated text would be lost.
-  char *host_p = addr_p->host_p;
-  memset(addr_p, 0, sizeof(*addr_p));
-  addr_p->host_p = host_p;
-  // The second attempt reads the validation mode from the shared properties, so the mode is
-  // switched off there for this one call and put back whether the call succeeds or not.
-  props.validateHost = _KORCLIENT_VALIDATE_HOST_NONE;
-  korClient_returnCode_t rc = _korClient_session_initInetSocketStruct(session_p, addr_p);
-  props.validateHost = validate;
-  return rc;
+  return parseEntryUnresolved(session_p, addr_p);
 }
 
 } // namespace
@@ -163,8 +170,11 @@
   session_p->connectProps.numHosts = 0;
 }
 
-korClient_returnCode_t _korClient_parseHostList(const char *listText_p, _korClient_session_pt session_p,
-                                                int *numHosts_p, bool *isListenProto_p, bool makeChanges)
+/* Examines one list without resolving a name and without touching the session's slots or TLS
+ * flags: its length, the form of its entries, and whether they go together and with the other
+ * properties. Gives the number of entries and whether they listen. */
+static korClient_returnCode_t examineHostList(const char *listText_p, _korClient_session_pt session_p,
+                                              int *numHosts_p, bool *isListenProto_p, bool checkAuthScheme)
 {
   *isListenProto_p = false;
   *numHosts_p = 0;
@@ -178,7 +188,6 @@
   }
   _korClient_session_props_t &props = propsOf(session_p);
   int numEntries = 0;
-  int numResolved = 0;
   bool sawWeb = false;
   bool sawNonWeb = false;
   bool sawListen = false;
@@ -195,8 +204,8 @@
                                   "Session '%s' configuration property '%s' has invalid part '%s'",
                                   session_p->debugName_a, kHostKey, masked.text);
     }
-    // Tested before the slot is used: the entry after the last permitted one fails here and never
-    // indexes past connectAddr_a.
+    // resolveHostList indexes connectAddr_a without a limit of its own and relies on this one: the
+    // entry after the last permitted one fails here.
     if (numEntries == _KORCLIENT_MAX_HOSTS) {
       return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, KORCLIENT_LOG_WARNING,
                                   "Session '%s' configuration property '%s' has too many hosts specified (max %d)",
@@ -205,51 +214,25 @@
     char *text_p = copyHostText(session_p, begin_p, (size_t)(end_p - begin_p));
     if (text_p == nullptr) return KORCLIENT_FAIL;
     _korClient_sockAddr_t scratch;
-    // With makeChanges the slot in the session takes ownership of text_p, and keeps it even if a
-    // later entry fails. Without it the address lives on the stack, so the exits below have to
-    // free text_p themselves.
-    _korClient_sockAddr_t *addr_p = makeChanges ? &session_p->connectProps.connectAddr_a[numEntries] : &scratch;
-    // The slot may still hold the text of an earlier host list, which has to go before the memset
-    // wipes its pointer.
-    if (makeChanges) free(addr_p->host_p);
-    memset(addr_p, 0, sizeof(*addr_p));
-    addr_p->host_p = text_p;
+    scratch.host_p = text_p;
     numEntries++;
-    bool resolved = false;
-    korClient_returnCode_t rc = parseEntry(session_p, addr_p, &resolved);
+    korClient_returnCode_t rc = parseEntryUnresolved(session_p, &scratch);
     _korClient_maskedHostEntry masked(text_p);
-    if (rc != KORCLIENT_OK) {
-      if (!makeChanges) free(text_p);
-      return rc;
-    }
-    if (resolved) {
-      // Only counted here; whether unresolved names are acceptable is settled after the loop, once
-      // the whole list is known.
-      numResolved++;
-    } else {
-      _KORCLIENT_LOG_SDK(KORCLIENT_LOG_WARNING,
-                         "The host name could not be resolved from session '%s' configuration property '%s': host "
-                         "'%s' and port %d",
-                         session_p->debugName_a, kHostKey, masked.text, session_p->connectProps.portInUse);
-    }
-    /* TLS bookkeeping: a host change is checked against the authentication scheme */
-    if (!makeChanges && !addr_p->sslOn &&
+    // The checks below need only the flags in scratch and the masked text, so the entry's text can
+    // go before the first of their exits.
+    free(text_p);
+    if (rc != KORCLIENT_OK) return rc;
+    /* a host change is checked against the authentication scheme */
+    if (checkAuthScheme && !scratch.sslOn &&
         (props.authScheme == _KORCLIENT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE ||
          props.authScheme == _KORCLIENT_AUTHENTICATION_SCHEME_OAUTH2)) {
-      free(text_p);
       return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_PARAM_CONFLICT, KORCLIENT_LOG_WARNING,
                                   "Attempt to modify host to '%s' in session '%s' is not valid for the authentication "
                                   "scheme",
                                   masked.text, session_p->debugName_a);
     }
-    // Both flags can end up true when a text mixes TLS and plain entries. They are only ever set
-    // here; _korClient_handleHostProperty clears them before the first list.
-    if (makeChanges) {
-      (addr_p->sslOn ? props.ssl : props.nonSsl) = true;
-    }
-    bool isWeb = addr_p->transProto == _KORCLIENT_TRANSPORT_PROTOCOL_HTTP;
-    bool isListen = addr_p->transProto == _KORCLIENT_TRANSPORT_PROTOCOL_TCP_LISTEN;
-    if (!makeChanges) free(text_p);
+    bool isWeb = scratch.transProto == _KORCLIENT_TRANSPORT_PROTOCOL_HTTP;
+    bool isListen = scratch.transProto == _KORCLIENT_TRANSPORT_PROTOCOL_TCP_LISTEN;
     if (isWeb && props.compressionLevel != 0) {
       return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_PARAM_CONFLICT, KORCLIENT_LOG_WARNING,
                                   "Compression level %d is not supported with '%s' protocol, host string '%s'",
@@ -282,6 +265,73 @@
   }
   *numHosts_p = numEntries;
   *isListenProto_p = sawListen;
+  return KORCLIENT_OK;
+}
+
+/* Resolves the entries of a list that examineHostList has accepted: into the session's slots with
+ * makeChanges, otherwise only to learn how many of the names resolve. */
+static korClient_returnCode_t resolveHostList(const char *listText_p, _korClient_session_pt session_p,
+                                              int *numResolved_p, bool makeChanges)
+{
+  _korClient_session_props_t &props = propsOf(session_p);
+  const char *begin_p = listText_p;
+  for (int slot = 0; begin_p != nullptr; slot++) {
+    const char *end_p = nullptr;
+    const char *next_p = nullptr;
+    // Cannot fail: the examination has split the same text without finding a bad field.
+    (void)_korClient_getFieldFromList(&begin_p, &end_p, &next_p, ',');
+    char *text_p = copyHostText(session_p, begin_p, (size_t)(end_p - begin_p));
+    if (text_p == nullptr) return KORCLIENT_FAIL;
+    _korClient_sockAddr_t scratch;
+    // With makeChanges the slot in the session takes ownership of text_p, and keeps it even if a
+    // later entry fails.
+    _korClient_sockAddr_t *addr_p = makeChanges ? &session_p->connectProps.connectAddr_a[slot] : &scratch;
+    // The slot may still hold the text of an earlier host list, which has to go before the memset
+    // wipes its pointer.
+    if (makeChanges) free(addr_p->host_p);
+    memset(addr_p, 0, sizeof(*addr_p));
+    addr_p->host_p = text_p;
+    bool resolved = false;
+    korClient_returnCode_t rc = parseEntry(session_p, addr_p, &resolved);
+    _korClient_maskedHostEntry masked(text_p);
+    if (!makeChanges) free(text_p);
+    if (rc != KORCLIENT_OK) return rc;
+    if (resolved) {
+      // Only counted here; whether unresolved names are acceptable is for the caller to settle,
+      // once the whole list is known.
+      (*numResolved_p)++;
+    } else {
+      _KORCLIENT_LOG_SDK(KORCLIENT_LOG_WARNING,
+                         "The host name could not be resolved from session '%s' configuration property '%s': host "
+                         "'%s' and port %d",
+                         session_p->debugName_a, kHostKey, masked.text, session_p->connectProps.portInUse);
+    }
+    // Both flags can end up true when a text mixes TLS and plain entries. They are only ever set
+    // here; _korClient_handleHostProperty clears them before the first list.
+    if (makeChanges) {
+      (addr_p->sslOn ? props.ssl : props.nonSsl) = true;
+    }
+    begin_p = next_p;
+  }
+  return KORCLIENT_OK;
+}
+
+korClient_returnCode_t _korClient_parseHostList(const char *listText_p, _korClient_session_pt session_p,
+                                                int *numHosts_p, bool *isListenProto_p, bool makeChanges)
+{
+  *isListenProto_p = false;
+  *numHosts_p = 0;
+  int numEntries = 0;
+  int numResolved = 0;
+  bool isListen = false;
+  // The whole list is examined before its first name is looked up or its first slot is written.
+  korClient_returnCode_t rc = examineHostList(listText_p, session_p, &numEntries, &isListen, !makeChanges);
+  if (rc != KORCLIENT_OK) return rc;
+  rc = resolveHostList(listText_p, session_p, &numResolved, makeChanges);
+  if (rc != KORCLIENT_OK) return rc;
+  const _korClient_session_props_t &props = propsOf(session_p);
+  *numHosts_p = numEntries;
+  *isListenProto_p = isListen;
   // With three entries of which two resolved, ANY passes and ALL fails; other modes accept the
   // list whatever was resolved. The outputs are already filled in when this check fails.
   if ((props.validateHost == _KORCLIENT_VALIDATE_HOST_ANY && numResolved == 0) ||
@@ -295,12 +345,11 @@
   return KORCLIENT_OK;
 }
 
-korClient_returnCode_t _korClient_parseNextHostPropertyEntry(const char **cursor_pp, _korClient_session_pt session_p,
-                                                             int *numHosts_p, bool *isListenProto_p, bool makeChanges)
-{
-  // *cursor_pp must not be NULL. It is moved to the next list, or to NULL after the last, once the
-  // current list has been parsed, even if that parse failed; the length and allocation failures
-  // leave it where it was.
+/* A copy of the list at *cursor_pp, for the caller to free; the cursor is moved to the next list,
+ * or to NULL after the last. NULL (the fault stored, the cursor left where it was) when the list
+ * is too long or memory is short. */
+static char *takeNextHostList(const char **cursor_pp, _korClient_session_pt session_p)
+{
   const char *list_p = *cursor_pp;
   const char *semi_p = strchr(list_p, ';');
   size_t len = semi_p != nullptr ? (size_t)(semi_p - list_p) : strlen(list_p);
@@ -310,17 +359,45 @@
     // still runs on into the lists behind it.
     snprintf(part_a, sizeof(part_a), "%.*s", (int)(sizeof(part_a) - 1), list_p);
     _korClient_maskedHostEntry masked(part_a);
-    return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, KORCLIENT_LOG_WARNING,
-                                "Session '%s' configuration property '%s' part '%s' is too long",
-                                session_p->debugName_a, kHostKey, masked.text);
+    _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, KORCLIENT_LOG_WARNING,
+                         "Session '%s' configuration property '%s' part '%s' is too long", session_p->debugName_a,
+                         kHostKey, masked.text);
+    return nullptr;
   }
   // The list parser stops at a NUL and knows nothing of ';', so it needs a copy that ends where
   // this list ends.
   char *copy_p = copyHostText(session_p, list_p, len);
+  if (copy_p == nullptr) return nullptr;
+  *cursor_pp = semi_p != nullptr && semi_p[1] != '\0' ? semi_p + 1 : nullptr;
+  return copy_p;
+}
+
+/* Examines every list of the text, up to the first that is refused. The authentication scheme is
+ * left out: only a check made ahead of a host change looks at it. */
+static korClient_returnCode_t examineHostText(const char *hostProperty_p, _korClient_session_pt session_p)
+{
+  const char *cursor_p = hostProperty_p;
+  while (cursor_p != nullptr) {
+    char *copy_p = takeNextHostList(&cursor_p, session_p);
+    if (copy_p == nullptr) return KORCLIENT_FAIL;
+    int numHosts = 0;
+    bool isListen = false;
+    korClient_returnCode_t rc = examineHostList(copy_p, session_p, &numHosts, &isListen, false);
+    free(copy_p);
+    if (rc != KORCLIENT_OK) return rc;
+  }
+  return KORCLIENT_OK;
+}
+
+korClient_returnCode_t _korClient_parseNextHostPropertyEntry(const char **cursor_pp, _korClient_session_pt session_p,
+                                                             int *numHosts_p, bool *isListenProto_p, bool makeChanges)
+{
+  // *cursor_pp must not be NULL. It has moved on once the list is copied out, even if the parse
+  // then fails; the length and allocation failures leave it where it was.
+  char *copy_p = takeNextHostList(cursor_pp, session_p);
   if (copy_p == nullptr) return KORCLIENT_FAIL;
   korClient_returnCode_t rc = _korClient_parseHostList(copy_p, session_p, numHosts_p, isListenProto_p, makeChanges);
   free(copy_p);
-  *cursor_pp = semi_p != nullptr && semi_p[1] != '\0' ? semi_p + 1 : nullptr;
   return rc;
 }
 
@@ -341,6 +418,9 @@
                                 "session '%s'",
                                 kHostKey, "SESSION_MULTIPOINT", session_p->debugName_a);
   }
+  // A fault in a later list has to show before an earlier list has its names looked up and gets a
+  // child session.
+  if (examineHostText(hostProperty_p, session_p) != KORCLIENT_OK) return KORCLIENT_FAIL;
   /* what kind of hosts the text holds is worked out anew from its entries */
   props.ssl = false;
   props.nonSsl = false;
